File calls such as CreateFileW, WriteFile, ReadFile and MoveFileExW report ERROR_ACCESS_DENIED for failures that have nothing to do with permissions, so users are sent to check access rights in vain. Please report the matching standard Win32 error code when a file system is read-only, a device fails, a file would exceed its size limit, too many files are open, a path runs into a loop of links, or a move would cross file systems. An exhausted disk quota should count as a full disk. Permission failures must keep ERROR_ACCESS_DENIED, and cross-file-system moves must still fail.

ErrorFromErrno turns an errno value into a Win32 code, and its default branch returns ERROR_ACCESS_DENIED for whatever the switch doesn't list. The comment there names EACCES, EPERM, EISDIR and EXDEV as examples. The first two are real permission failures, but EXDEV means that two names are on different file systems. EROFS, EIO, EMFILE and ELOOP end in the same place. The caller gets code 5 in each case and can't tell a missing right from a failing disk.

The read and write loops are coarser still. Apart from EINTR, which both loops retry, the write loop checks only for ENOSPC and otherwise sets ERROR_ACCESS_DENIED, while the read loop sets ERROR_ACCESS_DENIED for any error. Yet by the time a read or write reaches the system call, the descriptor is already open, so a permission problem is the least likely cause. An I/O error, an exhausted quota or a size limit is far more plausible there.

This matters because the layer is used for real output. The LUT exporter creates a temporary file beside its target and then moves it into place, and the imaging code writes an encoded picture through WriteFile. When one of these fails, the last error is the only clue to the cause. Code 5 sends a user to the folder's permissions even if the quota is used up.

The failures fall into two groups. ENOSPC, EDQUOT, EFBIG, EROFS and EIO mean the same whether or not a path is at hand, so I want one helper, ErrorFromDeviceErrno, that takes just the errno value. The read and write loops can call it directly, and ErrorFromErrno can fall back to it in its default branch. ENOSPC then moves from ErrorFromErrno into the helper, and both routes still give ERROR_DISK_FULL for it.

The second group, ELOOP, EMFILE, ENFILE and EXDEV, arises when a name is resolved, a descriptor is allocated or a file is renamed. These belong in ErrorFromErrno beside the existing path cases. The obvious alternative is to call ErrorFromErrno from the loops as well, but it needs a path, which they don't have. It would also turn an EINVAL from write into ERROR_INVALID_PARAMETER, whereas today that gives ERROR_ACCESS_DENIED. Keeping EINVAL and ENOMEM out of the helper avoids that unrequested change.

For the codes I take the values that Windows documents: 4 for too many open files, 17 for a different device, 19 for write-protected media, 223 for a file that is too large, 1117 for a device I/O error and 1921 for a name that can't be resolved. The shared headers lack these names, so I define them privately in the anonymous namespace. Callers receive the usual numbers through GetLastError, and HRESULT_FROM_WIN32 keeps the low 16 bits, which hold all of these values.

EDQUOT needs a small decision. Windows has separate quota codes, but ERROR_DISK_FULL is already public here, and the remedy is the same: free some space or choose another place. Any caller that recognises a full disk then handles a quota without further work. For EIO I use one device code for reading, writing and path operations alike. Separate read and write fault codes would need a direction argument, and the caller already knows which call it made.

As a first example, take a WriteFile of 100 bytes under a process file size limit of 60, with the signal for exceeding that limit ignored. The first write takes 60 bytes and the next fails with EFBIG. Under the present lines the call returns FALSE with a written count of 60 and error 5. With the helper, the result and the count are the same, because the count is stored before the error is set, but the error becomes 223.

As a second example, take a move from one mounted file system to another. renameat2 fails with EXDEV, which is neither EEXIST nor EISDIR, so the value goes to ErrorFromErrno and comes back as 5 today. It will come back as 17. I don't want to add a copy at this point: a copy followed by a delete isn't a single step, and a caller replacing a file in place probably relies on that. Only the reported reason changes, so the comment above that SetLastError, which says the move fails as access denied, has to be corrected too.

EACCES, EPERM and EISDIR still reach ERROR_ACCESS_DENIED, now through the helper's default branch, as does any errno value that neither switch lists. The explicit EISDIR test in the move stays in place. EINTR is still retried before any error is mapped, and the ENOMEM and EINVAL cases of ErrorFromErrno keep their codes.

The compatibility risk is a caller that compares the last error with ERROR_ACCESS_DENIED and counts on it for one of these other failures. I know of none, but the places that examine GetLastError after a failed file call should still be checked. A caller that merely tests for FALSE or an invalid handle notices nothing, since success and failure are decided exactly as before.

Tests can provoke several of these cases without special hardware. Opening a symbolic link that points to itself should give 1921, and opening a file after lowering the descriptor limit should give 4. The size limit example should pin both the code 223 and the count of 60. A move between two file systems should give 17 and leave the source where it was, though that test must skip itself when the machine offers only one. A write to a full device should keep giving ERROR_DISK_FULL, which guards the relocated ENOSPC case.

@@ -21,6 +21,15 @@
 using namespace KelPlatformInternal;
 
 namespace {
+
+// Win32 error codes that only this file reports. The values are those of Windows, so a caller may
+// compare or print them like any other last error.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LONG ERROR_NOT_SAME_DEVICE = 17;
+constexpr LONG ERROR_WRITE_PROTECT = 19;
+constexpr LONG ERROR_FILE_TOO_LARGE = 223;
+constexpr LONG ERROR_IO_DEVICE = 1117;
+constexpr LONG ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Owns the descriptor and closes it with the last shared_ptr. A read or write in progress holds
 // its own reference, so closing the handle meanwhile does not pull the descriptor away.
@@ -49,6 +58,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errors of the storage itself. They mean the same with and without a path, so ReadFile and
+// WriteFile, which know only a descriptor, share them with the calls that take a name.
+DWORD ErrorFromDeviceErrno(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota calls for the same remedy as a full disk, so callers need to know only one
+      // code.
+      return ERROR_DISK_FULL;
+    case EFBIG:
+      // The limit of the file system or of the process for a single file.
+      return ERROR_FILE_TOO_LARGE;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      // Everything unlisted ends here, such as EACCES, EPERM and EISDIR.
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 DWORD ErrorFromErrno(int e, const std::string& path) {
@@ -66,13 +97,20 @@
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC:
-      return ERROR_DISK_FULL;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case ELOOP:
+      // Links that lead back to themselves, or a chain longer than the system follows.
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process and that of the whole system; Windows has one code for both.
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
     default:
-      // Everything unlisted ends here, such as EACCES, EPERM, EISDIR and EXDEV.
-      return ERROR_ACCESS_DENIED;
+      // What remains does not depend on the path.
+      return ErrorFromDeviceErrno(e);
   }
 }
 
@@ -195,7 +233,7 @@
       if (errno == EINTR) continue;
       // The bytes written before the error are still reported, although the call fails.
       if (written) *written = done;
-      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+      SetLastError(ErrorFromDeviceErrno(errno));
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -227,8 +265,9 @@
     const ssize_t n = ::read(f->fd, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // As in LocalWriteFile, the bytes that arrived before the error are reported.
       if (read) *read = done;
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(ErrorFromDeviceErrno(errno));
       return FALSE;
     }
     if (n == 0) break;  // end of file
@@ -453,7 +492,8 @@
       const int e = errno;
       // For ENOENT the target's parent decides: if that folder exists, the source is what is
       // missing, giving ERROR_FILE_NOT_FOUND. A move to another file system is not turned into a
-      // copy; it fails as access denied.
+      // copy, which would not be a single step; it fails with ERROR_NOT_SAME_DEVICE, and the
+      // source stays where it is.
       SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : e == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(e, to));
       return FALSE;
     }
